The effect peers bench reports only the mean cost of each run. An effect that does little in most blocks and a lot in a few can therefore look as cheap as a peer with even load, although a real-time effect has to finish every single block in time. The reader also has to compare the ratios of several runs with the goal by eye. After the last run, the bench should summarise for each measured pair how the block times of both sides are distributed over all runs, and whether the runs agree on meeting the goal. The existing per-run output should stay as it is.

The measuring loop in run adds the duration of every block to oursSeconds or peerSeconds, and those two sums are all that remains of a run. The printed percentages are the sums divided by the audio time, and the ratio is one sum over the other. Each call to timed already returns the duration of a single block, so the detail is measured and then lost in the addition.

This matters because an audio effect is judged block by block. At 44.1 kHz a block of 512 samples lasts about 11.61 ms, and a block that needs longer is a dropout, however cheap the blocks around it are. A mean over 3000 blocks says nothing about that. The convolution stage is a natural candidate for uneven load: its header says that the tail of the impulse response runs in partitions of 8192 samples, which is sixteen of these blocks, so its work may well gather in some of them.

A small example shows the gap. Take one run of 100 blocks in which ours needs 0.05 ms in 94 blocks and 1.0 ms in the other 6, while the peer needs 0.11 ms in every block. The sums are 10.7 ms and 11 ms over 1161 ms of audio. The present line shows 0.92% against 0.95% and a ratio of 0.97x, which reads as a small win for ours.

With the distribution kept, the same run reads quite differently. The median of ours is 0.43% of a block's duration against 0.95% for the peer, a ratio of 0.45x. The 99th percentile and the longest block of ours are both 8.61% against 0.95%, a ratio of 9.09x. The run still meets the goal on its mean, but the summary now shows that ours pays for it in bursts.

I therefore keep every measured block time in two vectors per prepared pair, oursTimes and peerTimes. The alternative is to keep only a running maximum beside each sum, which needs almost no memory. A maximum alone is a poor measure, though, because one interruption by the system sets it for the whole session. A high percentile ignores a few such outliers and still catches load that recurs, so I want the median, the 99th percentile and the longest time together, and the first two need the stored values.

The percentile uses the nearest rank, computed in whole numbers: percent times the count, plus 99, divided by 100. Whole numbers avoid a product such as 0.99 times the count landing just above an integer and moving the rank by one. With the default 3 runs of 3000 blocks there are 9000 times per side, so the rank is 8910 and 90 blocks lie above it. With the smallest setting, one run of 10 blocks, the rank is 10 and the 99th percentile equals the longest block, which is the honest answer for so few values.

For an even count the same rule gives the lower of the two middle values as the median. With hundreds or thousands of block times that hardly matters, and it treats both sides alike. I do not use it for the ratios of the runs, because there are only a handful of them, and taking the lower middle of two runs would always favour ours.

For the ratios I look at the lowest and the highest run instead. If even the highest is at or below the goal, the goal is met; if even the lowest is above it, the goal is missed; anything else is undecided. Runs at 0.97x, 1.02x and 0.99x are today three lines that the reader has to weigh, and the summary calls them undecided with the range 0.97x to 1.02x. The comparison uses the unrounded ratio, so a run at 1.004 prints as 1.00x and still counts as above the goal.

The goal itself is at present a literal 1.0 passed to the printf call of the per-run line. Once the verdict compares with it as well, two literals could drift apart, so it becomes the named constant goalRatio, used in both places. The printed goal stays 1.0x.

Storing the times must not disturb what is being timed. The timed lambda reads the clock before and after fn and then returns, so appending its result happens outside the measured span. I also reserve room for all runs before the first one, so that no vector is copied to a larger buffer between two blocks. What remains is one write of eight bytes after each call, which is small beside the copy of the input that already precedes each call.

The memory cost is modest. A round stores two doubles, so the defaults need 144 KB for each pair, and the summary sorts a copy of one side at a time. A very large value for --blocks makes this grow in proportion, which I accept for a tool that is run by hand. The product of runs and blocks is taken as std::size_t, so that it does not overflow an int.

The per-run line must keep its figures and its format. I sum the last blocks entries of each vector from front to back starting at 0.0, which adds the same values in the same order as the present accumulation. The warm-up calls still discard their results, so none of them enters the vectors. The alternation between even and odd rounds stays too, because both branches only change where the duration goes.

If the filter matches nothing, or every chosen peer is skipped, prepared is empty and there is nothing to summarise. In that case printSummary returns at once and the output ends after the column titles, as it does now. For pairs that are measured, runs is at least 1 and blocks at least 10, so neither the block times nor the ratios can be empty when they are evaluated. The exit code stays 0 even for a missed goal, because timings on a busy machine are a weak basis for failing a script.

A test of the helpers would pin the ranks and the verdict. Ten ascending values should give the fifth as the median and the tenth as the 99th percentile, and 100 values should give the 50th and the 99th. Ratios whose highest value is exactly 1.0 should count as met, and a range that straddles 1.0 should be undecided. The timings themselves cannot be asserted, so a short run with --runs 1 --blocks 10 is enough to check the layout by eye.

@@ -1,7 +1,10 @@
 // Our effects beside open LV2 effects of their kind (hosted through lilv) on the same stereo
 // noise, 44.1 kHz, 512-sample blocks, interleaved block by block (the order swapped every round)
 // so that both see the same load of the machine. Prints each pair's cost as a fraction of one
-// core, the ratio ours / peer and the goal (1.0 x), for several runs. Run by hand, pinned:
+// core, the ratio ours / peer and the goal (1.0 x), for several runs. A summary over all runs
+// follows: the median, the 99th percentile and the longest of the single block times of both
+// sides, since a late block is heard however low the mean is, and whether the runs agree on
+// meeting the goal. Run by hand, pinned:
 //     taskset -c 3 build/bench/effects/gl_effect_peers_bench [--runs 3] [--blocks 3000] [filter]
 // A peer that is not installed is named and skipped.
 #include "core/CustomPlayHead.h"
@@ -20,10 +23,12 @@
 #include "NoiseIRFile.h"
 #include "TemporaryDataRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,10 @@
 // Four seconds are 176400 samples at 44.1 kHz. The convolution pair's printed name states this
 // length too, so change both together.
 constexpr double irSeconds = 4.0;
+
+// The highest ratio ours / peer of a run that meets the goal. The comment at the top of the file
+// states it too.
+constexpr double goalRatio = 1.0;
 
 /** One of our effects with what keeps it alive, and the block it runs. */
 struct Ours
@@ -242,7 +251,78 @@
     const Pair* pair;
     Ours ours;
     std::unique_ptr<Lv2Plugin> peer;
+    // The seconds of every measured block of all runs, in the order of the rounds; the warm-up is
+    // not among them.
+    std::vector<double> oursTimes{}, peerTimes{};
+    // Ours / peer of each run's total time.
+    std::vector<double> runRatios{};
 };
+
+/** How one side's block times are distributed, in seconds. */
+struct Spread
+{
+    double median, high, longest;
+};
+
+/** The smallest of the times that at least percent (1 to 100) in a hundred of them do not exceed;
+    the times are ascending and not empty. */
+double percentile (const std::vector<double>& ascending, std::size_t percent)
+{
+    // The rank is rounded up in whole numbers, so no rounding error can move it by one.
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+/** Takes a copy, because the times are sorted here. */
+Spread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return {percentile (times, 50), percentile (times, 99), times.back()};
+}
+
+/** What the runs say about the goal, from their lowest and highest ratio: a result only when all
+    of them agree. */
+const char* verdict (double lowest, double highest)
+{
+    if (highest <= goalRatio)
+        return "met";
+    return lowest > goalRatio ? "missed" : "undecided";
+}
+
+/** Prints the distribution of the block times of every pair over all runs, with the ratios ours /
+    peer and the verdict on the goal; nothing when no pair was measured. */
+void printSummary (const std::vector<Prepared>& prepared, int runs)
+{
+    if (prepared.empty())
+        return;
+    // A share of 100 % is a block that took as long as it lasts, so anything above is a dropout.
+    // The scale is that of the costs in the lines of the runs.
+    const auto share = [] (double seconds) { return 100.0 * seconds / blockSeconds; };
+    const auto printSide = [&] (const char* effect, const char* side, const Spread& s)
+    {
+        std::printf ("%-26s %-34s %8.2f%% %8.2f%% %8.2f%%\n", effect, side, share (s.median), share (s.high),
+                     share (s.longest));
+    };
+
+    std::printf ("\nsummary of %d runs: block times as a share of the %.2f ms that a block lasts\n", runs,
+                 1000.0 * blockSeconds);
+    std::printf ("%-26s %-34s %9s %9s %9s\n", "effect", "side", "median", "99th", "longest");
+    for (const auto& p : prepared)
+    {
+        const auto ours = spreadOf (p.oursTimes);
+        const auto peer = spreadOf (p.peerTimes);
+        printSide (p.pair->name, "ours", ours);
+        printSide ("", p.peer->name().c_str(), peer);
+        std::printf ("%-26s %-34s %8.2fx %8.2fx %8.2fx\n", "", "ratio", ours.median / peer.median,
+                     ours.high / peer.high, ours.longest / peer.longest);
+        // The verdict compares the exact ratios, so a run printed as 1.00x may still be above the
+        // goal.
+        const auto [lowest, highest] = std::minmax_element (p.runRatios.begin(), p.runRatios.end());
+        std::printf ("%-26s runs from %.2fx to %.2fx, goal %.1fx: %s\n", "", *lowest, *highest, goalRatio,
+                     verdict (*lowest, *highest));
+    }
+    std::fflush (stdout);
+}
 
 int run (int argc, char** argv)
 {
@@ -293,6 +373,14 @@
             continue;
         }
         prepared.push_back ({&p, p.ours(), std::move (peer)});
+    }
+
+    // Room for all runs at once, so that no vector grows between two timed blocks.
+    const auto rounds = static_cast<std::size_t> (runs) * static_cast<std::size_t> (blocks);
+    for (auto& p : prepared)
+    {
+        p.oursTimes.reserve (rounds);
+        p.peerTimes.reserve (rounds);
     }
 
     std::printf ("%d runs of %d blocks of %d samples at %.0f Hz, interleaved block by block\n", runs, blocks,
@@ -325,32 +413,38 @@
                 timed (ours);
                 timed (peer);
             }
-            double oursSeconds = 0.0, peerSeconds = 0.0;
             for (int k = 0; k < blocks; ++k)
             {
                 // Even rounds start with ours and odd ones with the peer, so neither side gains
                 // from always following the other.
                 if (k % 2 == 0)
                 {
-                    oursSeconds += timed (ours);
-                    peerSeconds += timed (peer);
+                    p.oursTimes.push_back (timed (ours));
+                    p.peerTimes.push_back (timed (peer));
                 }
                 else
                 {
-                    peerSeconds += timed (peer);
-                    oursSeconds += timed (ours);
+                    p.peerTimes.push_back (timed (peer));
+                    p.oursTimes.push_back (timed (ours));
                 }
             }
+            // The vectors hold the earlier runs too; this run is their last blocks entries.
+            const auto totalOfRun = [&] (const std::vector<double>& times)
+            { return std::accumulate (times.end() - blocks, times.end(), 0.0); };
+            const double oursSeconds = totalOfRun (p.oursTimes);
+            const double peerSeconds = totalOfRun (p.peerTimes);
+            p.runRatios.push_back (oursSeconds / peerSeconds);
             // The audio time one side processed: 3000 blocks of 512 samples last about 34.8 s, so
             // 0.348 s of work prints as 1 %. A ratio below 1 means ours is cheaper.
             const double audio = blocks * blockSeconds;
             std::printf ("%-26s %-34s %8.2f%% %8.2f%% %6.2fx %4.1fx  run %d\n", p.pair->name,
                          p.peer->name().c_str(), 100.0 * oursSeconds / audio, 100.0 * peerSeconds / audio,
-                         oursSeconds / peerSeconds, 1.0, r);
+                         p.runRatios.back(), goalRatio, r);
             // Shows each result as it comes, even when the output goes to a pipe or file.
             std::fflush (stdout);
         }
     }
+    printSummary (prepared, runs);
     return 0;
 }
 } // namespace
